When standard error stalls, the lines waiting for it share one bound whatever their severity. A burst of debug or info lines can fill it, and a critical or fatal message that follows is then dropped and only counted. That is the line a reader most needs once the log moves again.

Critical messages should still get a modest, bounded amount of room after lesser lines have used theirs, and a fatal message should always be queued. The count of lost lines must still stand where the gap is. Debug, info and warning lines keep today's bound.

The queue has a single admission rule. `hasRoom` accepts a text when nothing is waiting, or when the waiting text plus the new one stays within `MaxWaitingChars`, which is 16 * 1024, so 16384 characters. `enqueue` receives only the formatted line, so the rule cannot depend on the message type, although `handleMessage` has that type in hand when it calls `enqueue`.

This is fine as long as all lines are worth the same, but they are not. A stalled stderr is often met by many routine lines, and these fill the queue first. If something then goes wrong and the program logs a critical message, that message is refused exactly like another debug line. When stderr takes lines again, the reader finds a number where the explanation should be.

The fatal case is the sharpest. `handleMessage` enqueues the line and then calls `LogWriter::flush` with `ExitFlushLimit`, because Qt ends the program when the handler returns. That limit is 250 milliseconds, and stderr may well recover within it. If the queue was full when the fatal line arrived, though, the flush has no fatal line to write and can at best deliver the count that includes it.

As an example, suppose 16300 characters are waiting, 40 lines have already been lost, the notice that counts them is 95 characters long, and a critical line of 150 characters arrives. Under the present rule `noteLostLines` needs 16395 characters, which is above 16384, so the notice stays out. `q.lost` is then not zero, so the critical line is refused too and becomes one more lost line.

I want the limit to follow from the message type. A small function, `waitingLimit`, returns `MaxWaitingChars` for debug, info and warning messages, and `MaxWaitingChars + CriticalReserveChars` for critical ones. With a reserve of 4 * 1024 characters, the critical limit is 20480. In the example the notice brings the waiting text to 16395 characters and the critical line brings it to 16545, so both go in, in that order. An info line of 100 characters that follows would need 16645, which is above its own limit of 16384, so it is lost and starts a new gap.

The notice has to be admitted under the same limit as the line it precedes. `enqueue` takes a line only when `q.lost` is zero, so giving the critical line more room while the notice keeps the old limit would achieve nothing once a gap is open. Skipping the notice and adding the critical line anyway would be worse, because the count would then appear after a line that was logged later than the gap. Passing the limit to both `noteLostLines` and `hasRoom` keeps the order right with little code.

For a fatal message I return the largest `qsizetype` value, so the bound does not apply. The bound exists so that a long stall does not cost memory, and that concern is gone when the program is about to end. Sharing the critical reserve would leave a hole, since a run of critical messages could use it up and push out the final line. The comparison cannot overflow in practice, because the sum of two string lengths held in memory stays far below that maximum.

Simply raising `MaxWaitingChars` is the obvious alternative, but it only postpones the problem: a longer burst of routine lines fills the larger queue just as well. Discarding older routine lines to make space for a critical one would also work, but then the gap would lie in the middle of text that is already queued, and the count would have to be inserted there. A reserve at the end leaves everything already waiting untouched.

The reserve is finite on purpose. By the estimate that 16384 characters hold about a hundred lines, 4096 characters hold about two dozen, so roughly a dozen critical messages fit if each brings a notice with it. After that they are lost and counted like other lines. Near the end of the reserve the notice may fit while its critical line does not. The notice then closes the old gap and the critical line opens a new one, so every lost line is still counted once.

I leave warnings under the ordinary limit. They can come in floods of their own when a device or connection misbehaves, and a reserve they could fill would protect nothing. The two other callers of `noteLostLines`, the writer after it finishes a write and `flush`, act on behalf of no particular message, so they pass `MaxWaitingChars` and admit the notice under the same condition as now. If critical lines have pushed the waiting text above that value, the notice waits there until the writer has taken the text.

The wording of the notice does not change, and `install` and `flush` keep their signatures, so the calls to `LogWriter::install()` in the program and its tests are unaffected. What a reader can notice is that one stall may now produce several notices, one before each critical line that arrives after further losses. Anything that totals the losses has to add those numbers up. The existing tests for a stalled stderr probably flood the queue with lines of a single ordinary type, which would still give one gap, but that has to be checked.

A test should stall stderr, log info lines until some are lost, log one critical message and a few more info lines, and then let stderr drain. It should find a notice directly before the critical text and a second notice after it, and the two counts plus the info lines received should equal the info lines logged. A second case should flood with critical messages and confirm that some are still lost, so that the reserve remains a bound. The fatal path needs a child process whose stderr is read again within the exit limit, and the fatal text should be among what arrives. None of this helps if stderr stays stalled beyond that limit, in which case the fatal line is lost as it is today.

@@ -9,15 +9,22 @@
 #include <QString>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// What waits for a slow stderr: about a hundred lines, far more than a burst of
-// the program's own. A stderr that takes nothing for longer costs lines, not memory.
+// What ordinary lines may fill while stderr is slow: about a hundred lines, far
+// more than a burst of the program's own. A stderr that takes nothing for longer
+// costs lines, not memory.
 constexpr qsizetype MaxWaitingChars = qsizetype{16} * 1024;
+
+// On top of that, for critical messages: a flood of lesser lines must not cost
+// the line that says what went wrong. Enough for about a dozen of them, each
+// with the count of the lines lost before it.
+constexpr qsizetype CriticalReserveChars = qsizetype{4} * 1024;
 
 struct Queue
 {
@@ -51,34 +58,57 @@
            u'\n';
 }
 
-bool hasRoom(const Queue& q, qsizetype chars)
+// How many characters may wait once a line of this type has gone in.
+qsizetype waitingLimit(QtMsgType type)
 {
-    return q.waiting.isEmpty() || q.waiting.size() + chars <= MaxWaitingChars;
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+    case QtWarningMsg:
+        return MaxWaitingChars;
+    case QtCriticalMsg:
+        return MaxWaitingChars + CriticalReserveChars;
+    case QtFatalMsg:
+        // The program ends with this line, so the queue does not grow from here;
+        // the line that says why it ended always gets in.
+        return std::numeric_limits<qsizetype>::max();
+    }
+    return MaxWaitingChars;
 }
 
-// With the queue locked: once there is room again, the count of the lost lines
-// goes in, ahead of any later line, so the log says where the gap is. True
-// when it went in.
-bool noteLostLines(Queue& q)
+// An empty queue takes any line, however long.
+bool hasRoom(const Queue& q, qsizetype chars, qsizetype limit)
+{
+    return q.waiting.isEmpty() || q.waiting.size() + chars <= limit;
+}
+
+// With the queue locked: once there is room within the limit, the count of the
+// lost lines goes in, ahead of any later line, so the log says where the gap
+// is. The limit is that of the line about to follow, MaxWaitingChars when there
+// is none. True when the count went in.
+bool noteLostLines(Queue& q, qsizetype limit)
 {
     if (q.lost == 0)
         return false;
     QString notice = q.lostNotice;
     notice.replace(CountMark, QString::number(q.lost));
-    if (!hasRoom(q, notice.size()))
+    if (!hasRoom(q, notice.size(), limit))
         return false;
     q.waiting += notice;
     q.lost = 0;
     return true;
 }
 
-void enqueue(const QString& line)
+// A line that may use more room than others brings the count of the lines lost
+// before it along under the same limit: the log keeps its order, gaps included.
+void enqueue(QtMsgType type, const QString& line)
 {
     Queue& q = queue();
+    const qsizetype limit = waitingLimit(type);
     {
         const std::lock_guard lock(q.mutex);
-        noteLostLines(q);
-        if (q.lost == 0 && hasRoom(q, line.size())) {
+        noteLostLines(q, limit);
+        if (q.lost == 0 && hasRoom(q, line.size(), limit)) {
             q.waiting += line;
         } else {
             if (q.lost == 0)
@@ -108,7 +138,7 @@
             const std::lock_guard lock(q.mutex);
             q.writing = false;
             // Writing works again: the count need not wait for the next line.
-            noteLostLines(q);
+            noteLostLines(q, MaxWaitingChars);
         }
         q.changed.notify_all();
     }
@@ -116,7 +146,7 @@
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    enqueue(qFormatLogMessage(type, context, message) + u'\n');
+    enqueue(type, qFormatLogMessage(type, context, message) + u'\n');
     // Qt ends the program when this returns.
     if (type == QtFatalMsg)
         LogWriter::flush(LogWriter::ExitFlushLimit);
@@ -152,7 +182,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(q.mutex);
     for (;;) {
-        if (noteLostLines(q))
+        if (noteLostLines(q, MaxWaitingChars))
             q.changed.notify_all();
         if (q.waiting.isEmpty() && !q.writing)
             return true;
